The teletype output moves a cursor that is off the screen even when the character touches no cell. A bell sent while the cursor is hidden below the last row makes it appear on the bottom row. Backspace and carriage return also pull it up there, and a backspace from column 80 lands on 78 instead of 79.

The bell should leave the cursor alone, backspace and carriage return should change only the column, and a line feed above the bottom row should change only the row. Printed characters and scrolling line feeds should still bring the cursor back onto the screen.

The cursor's place in this class is also its visibility. A row of 25 or more, or a column of 80 or more, means the cursor is not seen, and `set_cursor` stores whatever it is given. A caller that hides the cursor by moving it below the screen therefore relies on that place staying put until something really needs to change it.

`teletype` breaks this. Before it looks at the character, it tests `c.visible()` and, when that is false, clamps the row to `screen_rows - 1` and the column to `screen_columns - 1`. The comment gives the reason, which is that the cell accesses further down use the cursor's place without a check. That reason is sound for those accesses, but the clamp runs for every character, including the ones that access no cell.

The bell is the clearest case. With the cursor at row 25, column 40, character 0x07 first turns the place into row 24, column 40, and only then calls `m_host.beep()` and returns. A sound has made a hidden cursor visible on the bottom row. With the clamp out of the way, the same call beeps and leaves the cursor at row 25, column 40.

Backspace and carriage return have the same fault in a milder form. They act on the column alone, yet a cursor on row 25 ends up on row 24 after either of them. Backspace also goes wrong past the right edge. From row 10, column 80, the clamp makes the column 79 and the decrement makes it 78, so one backspace moves two columns. Working on the cursor as it stands, it goes from 80 to 79, which is the last column on the screen.

Line feed needs a closer look, because it touches cells only sometimes. On the bottom row it reads an attribute from the cell at the cursor and scrolls the whole screen. On a higher row it only increments the row. At row 10, column 80, the present code answers with row 11, column 79, so a purely vertical move also changes the column. The place should become row 11, column 80, and a later backspace or carriage return can then treat that column as it is.

So the rule I want is that the cursor is pulled onto the screen only when a cell is about to be read or written at its place. Two spots qualify: the store of a printed character in the default case, and the attribute read before a scroll. I put the clamp into a small helper, `pull_onto_screen`, in the unnamed namespace beside `clamp_window`, and call it in exactly those two spots. The helper does not need the `visible()` test, because `std::min` leaves a coordinate that is already on the screen unchanged.

A smaller fix would be to return early for 0x07 ahead of the existing clamp. That cures the bell, but it leaves backspace and carriage return moving the row and keeps the two-column backspace. I also considered clamping in `set_cursor`, and that is clearly wrong, because it would make it impossible to hide the cursor by its place. Saving the place and restoring it after the control characters would work, but it is more roundabout than not disturbing the place at all.

The line feed lambda has to change its test as well. It compares the row with `screen_rows - 1` for equality, which is safe only because the clamp has already run. Without that clamp, row 25 would take the other branch and become 26. I therefore test for a row above the bottom first, increment and return there, and treat everything else as the bottom row. A line feed at row 25, column 40 then gives what it gives today: the cursor comes to row 24, column 40, and the screen scrolls by one row with the attribute of that cell.

Printed characters keep their result for a given starting place. From row 25, column 40, the character is stored at row 24, column 40, as it is now. The wrap at the end of a row calls the same lambda with a cursor that has just been pulled in and whose column has been reset to 0, so the helper changes nothing there, and the attribute still comes from the cell in column 0 on the bottom row.

Sequences are worth checking too, since the DOS console passes its characters to `teletype` one at a time. A carriage return followed by a line feed from row 25 passes through row 25, column 0 and ends at row 24, column 0 after one scroll, the same end as today. A backspace followed by a letter from row 25, column 5 still puts the letter at row 24, column 4. The result differs only when the column starts at 80 or more: from row 10, column 80, that pair now writes in column 79 instead of 78.

No access can run past the cells as a result. Both places where `teletype` indexes with the cursor come directly after the pull, and the decrement stays guarded by `c.column > 0`. The row is incremented only while it is below `screen_rows - 1`, so it cannot run past the bottom. The set of changed rows is not affected by the control characters that merely move the cursor, because moving it marks no row.

A test should fix the bell at row 25 with the cursor unchanged and one beep, then backspace and carriage return at row 25 with the row still 25. It should also pin backspace from column 80 giving 79, and a line feed from row 10, column 80 giving row 11, column 80. On the other side, a letter and a line feed at row 25 should still end on the bottom row, the latter with a scroll. I also state the rule in the comment at the top and in `set_cursor`, since the next person to touch the cursor needs to know that an off-screen place is meaningful.

@@ -4,6 +4,10 @@
  * write_cell work on given positions; each of them adds the rows it touches to the set. present
  * hands the screen and the set to the host and empties the set, so a new kind of write must mark
  * its rows too, or the host is not told of them. Moving or reshaping the cursor marks no row.
+ *
+ * The cursor may stand off the screen, where it is not seen. write_char_attr and write_char then
+ * write nothing, while teletype pulls it back, but only when it is about to use the cell at the
+ * cursor: for a printed character and for a line feed that scrolls the screen.
  */
 #include "pc/bios_video.h"
 
@@ -52,6 +56,8 @@
 }
 
 void BiosVideo::set_cursor(uint8_t row, uint8_t column) {
+    // The place is stored as given, without a clamp: a place off the screen is how a caller hides
+    // the cursor.
     m_screen.cursor.row = row;
     m_screen.cursor.column = column;
 }
@@ -106,6 +112,14 @@
     bottom = std::min<uint8_t>(bottom, screen_rows - 1);
     right = std::min<uint8_t>(right, screen_columns - 1);
     return top <= bottom && left <= right;
+}
+
+// Brings the cursor to the nearest place on the screen, so that the cell there can be used. A
+// cursor that is on the screen already does not move. This can make a hidden cursor visible, so
+// it is only for a caller that is about to read or write that cell.
+void pull_onto_screen(Cursor& cursor) {
+    cursor.row = std::min<uint8_t>(cursor.row, screen_rows - 1);
+    cursor.column = std::min<uint8_t>(cursor.column, screen_columns - 1);
 }
 
 } // namespace
@@ -166,38 +180,46 @@
 
 void BiosVideo::teletype(uint8_t character) {
     Cursor& c = m_screen.cursor;
-    // The cursor is pulled back onto the screen first, since the cell accesses below use its place
-    // without a check.
-    if (!c.visible()) {
-        c.row = std::min<uint8_t>(c.row, screen_rows - 1);
-        c.column = std::min<uint8_t>(c.column, screen_columns - 1);
-    }
+    // The cursor may be off the screen here. It is pulled back only where a cell is used; the bell,
+    // backspace and carriage return use none and work on the cursor as it stands, so a cursor
+    // below the screen stays there.
     auto line_feed = [&] {
-        if (c.row == screen_rows - 1) {
-            // The new bottom row takes its attribute from the cell at the cursor. After a wrap
-            // that is the cell in column 0, because the column is reset before the line feed.
-            const uint8_t attribute = m_screen.cells[cell_offset(c.row, c.column) + 1];
-            scroll_up(1, attribute, 0, 0, screen_rows - 1, screen_columns - 1);
-        } else {
+        // Above the bottom row nothing scrolls and no cell is read, so the column is left alone
+        // even when it is past the right edge.
+        if (c.row < screen_rows - 1) {
             ++c.row;
-        }
+            return;
+        }
+        // A cursor below the screen is treated as one on the bottom row. The pull comes before the
+        // cell access, which uses the cursor's place without a check.
+        pull_onto_screen(c);
+        // The new bottom row takes its attribute from the cell at the cursor. After a wrap that is
+        // the cell in column 0, because the column is reset before the line feed.
+        const uint8_t attribute = m_screen.cells[cell_offset(c.row, c.column) + 1];
+        scroll_up(1, attribute, 0, 0, screen_rows - 1, screen_columns - 1);
     };
     switch (character) {
     case 0x07:
         m_host.beep();
         return;
     case 0x08:
+        // Past the right edge this is one column too: column 80 becomes 79, the last one on the
+        // screen.
         if (c.column > 0) {
             --c.column;
         }
         return;
     case 0x0D:
+        // Only the column changes; a row below the screen is kept.
         c.column = 0;
         return;
     case 0x0A:
         line_feed();
         return;
     default:
+        // The character needs a cell, so a cursor off the screen comes back here. From then on it
+        // is on the screen, also for the wrap below.
+        pull_onto_screen(c);
         m_screen.cells[cell_offset(c.row, c.column)] = character;
         mark_row(c.row);
         // The wrap happens as soon as the last column is filled, so a character in the bottom
